On Linux, graphics depend on a single EGL display. If the surfaceless display initializes but cannot provide a desktop OpenGL context, set-up fails without trying the default display. A machine with neither the surfaceless platform nor a window system gets no context, even when its EGL can list devices that would provide one. Set-up should go on to the default display and then to each listed device, and fail only when none of them provides a context. Setups that work today must keep the display they use now, and a failed set-up must leave nothing behind.

create_platform_context currently makes one decision about the display and then lives with it. open_display returns the surfaceless display if it initializes, and otherwise the default display if that one initializes. make_context then runs once on the result. If it returns false, destroy_platform_context cleans up and the function reports failure.

The first weakness is that open_display uses successful initialization as its test of a good display, while what the program needs is a desktop OpenGL context. A display can initialize and still be unable to provide one, for example because its driver only offers OpenGL ES. The existing fallback from surfaceless to default covers only a display that does not initialize. A display that fails one step later ends the whole set-up, although the default display might have worked.

The second weakness is that only two kinds of display are considered. A server with a GPU, no window system and an EGL without EGL_MESA_platform_surfaceless goes straight to eglGetDisplay(EGL_DEFAULT_DISPLAY), which probably does not initialize there. EGL has an answer for this case: EGL_EXT_platform_device makes a display from a device, and eglQueryDevicesEXT lists the devices. Since graphics_egl.cpp is meant to need no display, this is a natural addition to its job.

Both weaknesses go away if an attempt covers everything up to the current context and is repeated per display. I therefore move the body of create_platform_context into a helper, context_on, which takes one display, initializes it, calls make_context and undoes everything if that fails. create_platform_context becomes the ordered list of candidates and stops at the first success. Keeping open_display and adding a second call after a failure would be smaller, but it would need to remember which displays had been tried, and that gets awkward once the number of devices is not known beforehand.

The order matters for compatibility. Surfaceless stays first and the default display second, so a machine that gets a context today gets it from the same display as before. The devices come last, because they should only serve machines that would otherwise have no context at all. Putting them ahead of the default display would be tempting for headless servers, but it could move a desktop machine to a different GPU or driver, and rendered pixels might then differ.

An environment variable to pick the platform is another possible design. I decide against it, because the user would have to know which EGL platform the machine supports, while the code can find that out by trying. It would also add a setting that has to be documented and kept.

Undoing a failed attempt has to be complete before the next one begins. The current code already calls destroy_platform_context when make_context returns false, and its comment says that this frees whatever was made and shuts the display down, so context_on keeps exactly that call. If initialization itself fails, initialized returns EGL_NO_DISPLAY, which is what e.display then holds, and there is no context to free. make_context probably binds the desktop API anew on every call, since its comment notes that EGL starts out with OpenGL ES, so a second attempt does not depend on the first.

Listing devices needs some care with extension names. The platform itself is announced as EGL_EXT_platform_device. The listing function belongs to EGL_EXT_device_enumeration, but an implementation may instead announce the older EGL_EXT_device_base, which covers it as well, so I accept either name. eglQueryDevicesEXT is first called with a null array to learn the count, and then with an array of that size. The second call writes the count again, and I resize the vector to it, so that no empty slot is treated as a device. A missing function, a failed query or a count below 1 gives an empty list, and the loop then does nothing.

Four extension checks now concern the client library, so a small has_client_extension holds the eglQueryString call and the comment about the null answer. The lookup of eglGetPlatformDisplayEXT is likewise shared by the surfaceless and device cases through platform_display, which returns EGL_NO_DISPLAY when the function is missing. initialized already turns that value into a failed attempt, so neither caller needs its own test.

Take a machine whose client extensions include EGL_MESA_platform_surfaceless, whose surfaceless display initializes but on which make_context returns false, and whose default display is a working one. Today open_display returns the surfaceless display, make_context fails, and create_platform_context returns false without ever calling eglGetDisplay. With the new code the first context_on returns false after cleaning up, the second one runs on the default display, and the result is true. As a second example, take client extensions of "EGL_EXT_device_base EGL_EXT_platform_device", a default display that does not initialize, and two devices of which only the second supports desktop OpenGL. Today the result is false. With the new code devices returns two entries, the attempt on the first is undone, the second provides the context, and the result is true.

The price is a slower failure on a machine where nothing works, because each device is initialized before the function gives up. That is acceptable, since ensure_context does not repeat a failed attempt until the context is released. The contract in graphics.h also holds: the function still returns false with nothing left behind, and on success the context is current on the calling thread. Nothing changes for graphics.cpp, which only looks at the boolean.

A test with a substitute EGL library should pin down the order of attempts: surfaceless, default, then devices in the order listed, with no further display touched after a success. It should also check that every display that was initialized and then failed is terminated before the next one is initialized, and that an EGL announcing neither device listing extension is never asked for devices. On an ordinary machine with Mesa, the existing drawing tests should pass as they stand, because the surfaceless display is still the first one tried.

@@ -1,10 +1,13 @@
 // The GL context on Linux: EGL, preferring Mesa's surfaceless platform, which needs no display or
 // GPU (the software renderer draws into framebuffer objects); desktop OpenGL, compatibility
-// profile, as the simulator's own context is.
+// profile, as the simulator's own context is. Where that platform gives no context the default
+// display is tried, then each device EGL lists, so that a machine with a GPU but no window system
+// can draw too.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics.h"
 
@@ -39,32 +42,42 @@
 }
 
 // Folds a missing display and one that fails to start into the same EGL_NO_DISPLAY, so
-// open_display has one thing to test.
+// context_on has one thing to test.
 EGLDisplay initialized(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
     return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
 }
 
-// The surfaceless platform first; else whatever the default display is (X11 when DISPLAY is set).
-EGLDisplay open_display() {
-    // Extensions of the client library can be asked for before any display exists. Where that is
-    // not supported the answer is null, which has_extension accepts.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        auto get_platform_display =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (get_platform_display) {
-            EGLDisplay display =
-                initialized(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-            // A surfaceless display that does not initialize falls through to the default one.
-            if (display != EGL_NO_DISPLAY) return display;
-        }
-    }
-    return initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+// Extensions of the client library can be asked for before any display exists. Where that is not
+// supported the answer is null, which has_extension accepts.
+bool has_client_extension(const char* name) {
+    return has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
 }
 
-// On failure this may leave a context or surface in `e`; create_platform_context then cleans up.
+// A display of the given platform, not initialized yet; EGL_NO_DISPLAY when there is none.
+EGLDisplay platform_display(EGLenum platform, void* native) {
+    auto get_platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return get_platform_display ? get_platform_display(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The devices a display can be made from, in EGL's order; empty where EGL cannot list them.
+std::vector<EGLDeviceEXT> devices() {
+    if (!has_client_extension("EGL_EXT_platform_device")) return {};
+    // The older device_base includes what device_enumeration offers; either name will do.
+    if (!has_client_extension("EGL_EXT_device_enumeration") && !has_client_extension("EGL_EXT_device_base")) return {};
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts.
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> found(static_cast<std::size_t>(count));
+    if (!query_devices(count, found.data(), &count)) return {};
+    found.resize(static_cast<std::size_t>(count));
+    return found;
+}
+
+// On failure this may leave a context or surface in `e`; context_on then cleans up.
 bool make_context(Egl& e) {
     // EGL starts out with OpenGL ES as the bound API, and eglCreateContext makes contexts for
     // whichever API is bound.
@@ -104,15 +117,31 @@
     return eglMakeCurrent(e.display, e.surface, e.surface, e.context) == EGL_TRUE;
 }
 
-}  // namespace
-
-bool create_platform_context() {
+// Tries for the context on one display. A failed attempt is undone, so the next display starts
+// afresh.
+bool context_on(EGLDisplay display) {
     Egl& e = egl();
-    e.display = open_display();
+    e.display = initialized(display);
     if (e.display == EGL_NO_DISPLAY) return false;
     if (make_context(e)) return true;
     // Frees whatever make_context got done and shuts the display down.
     destroy_platform_context();
+    return false;
+}
+
+}  // namespace
+
+// The surfaceless platform first; then whatever the default display is (X11 when DISPLAY is set);
+// the devices last, so that they serve only where neither of those gives a context.
+bool create_platform_context() {
+    if (has_client_extension("EGL_MESA_platform_surfaceless") &&
+        context_on(platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))) {
+        return true;
+    }
+    if (context_on(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+    for (EGLDeviceEXT device : devices()) {
+        if (context_on(platform_display(EGL_PLATFORM_DEVICE_EXT, device))) return true;
+    }
     return false;
 }
 
